The remote-mode dialog is centred on the instrument controls without regard to the screens. If the program's window is minimised or pushed towards the edge of the desktop, the dialog can open partly or wholly where the user cannot see it. A dialog that is already open stays lost if the monitor it was on goes away. We want the dialog to open entirely within one screen's usable area whenever it fits there, and an open dialog that no screen shows to be brought back by the next remote command. A dialog the user can still see must stay where it is.

ShowRemoteDialog() shows the dialog and then moves it so that its centre falls on the centre of the controller widget. The target comes from w_.mapToGlobal() alone, and nothing compares it with the screens that exist. The position is therefore only as good as the position of the main window, and a window that is minimised or dragged half off the desktop takes the dialog with it.

The early return makes this worse. Once dialog->isVisible() is true, the function does nothing, and in Qt that only means the widget has been shown, not that any screen displays it. The program calls this function before every remote command while the lockout preference is on, so there are plenty of chances to recover a lost dialog, but each of them ends at that test. A dialog whose monitor has been unplugged can stay lost until something else closes it.

I want two separate decisions. The first is whether a visible dialog may be left alone, and the right question there is whether its frame intersects the geometry of any connected screen. I deliberately accept a partial overlap, because the existing rule is that a dialog the user has moved is not pulled back, and a user may well park it half over an edge. The second decision is where to place a dialog that is being opened or recovered, and there I can be stricter and ask for the whole frame to fit.

For the placement I keep the centred corner as the wish and correct it only when needed. The screen is the one that contains the centre of the dialog at that corner, found with QGuiApplication::screenAt(). If there is such a screen, the corner is limited to its available geometry, which leaves out task bars and panels. If there is none, the wish is worthless, so I centre the dialog on the primary screen. Limiting a far-away corner instead would jam the dialog into a corner of the desktop, which looks like a fault. Simply refusing to show the dialog while the window is minimised is no good either, since its purpose is to tell the user that a remote client is in control.

Take the sizes from the existing comment, a widget of 1000 x 600 and a dialog of 400 x 200, on one screen with an available area of 1920 x 1040 at the origin, ignoring the window frame. With the widget's corner at (1300, 300), the present code moves the dialog to (1600, 500), so its right-hand 80 pixels are cut off. The new code finds the centre (1799, 599) on the screen and limits x to 1920 - 400, which gives (1520, 500). With the widget at (-32000, -32000), as a minimised window can report, the present result is (-31700, -31800). The new result is (760, 420), the middle of the screen.

Some edge cases need care. A dialog larger than the available area cannot fit, so the lower bound is applied last and its top-left corner stays in view. I measure with frameGeometry(), because move() positions the frame, not the client area. If Qt reports no primary screen, the centred corner is used as it is today. A dialog that would straddle two monitors now moves wholly onto the one holding its centre, which is a visible change but follows from the aim.

The checks for a missing dialog, for Hidden::Get() and for the lockout preference keep their meaning and still come first. Calling show() on a dialog that is already visible is harmless, so the recovery can share the normal path. The two helpers belong in the anonymous namespace beside ServerSettings(), and they need only the headers for QGuiApplication and QScreen.

A test should pin down that a dialog which fits is still centred exactly, and that one opened near an edge has its frame inside the available geometry. It should also move a visible dialog within the screen and check that another call leaves it there, then move it far outside and check that the next call brings it back.

@@ -3,6 +3,8 @@
 // CentralWidgetRemote.
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "core/central_widget.h"
 #include "core/hidden.h"
@@ -23,6 +25,32 @@
   s.enabled = preferences.GetSCPIEnabled();
   s.port = preferences.GetSCPIPort();
   return s;
+}
+
+// True when at least a part of `frame` lies on a screen that is connected now.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Where a window of `size` goes that should have its top-left corner at `corner`: moved as little
+// as needed to lie within the usable area of the screen its centre is on, or centred on the primary
+// screen when its centre is on none. A window larger than that area keeps its top-left corner in
+// view.
+QPoint CornerOnScreen(QPoint corner, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return corner;
+    corner = screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center();
+  }
+  const QRect area = screen->availableGeometry();
+  const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+  const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace
@@ -59,17 +87,21 @@
 // CentralWidgetRemote
 
 void CentralWidgetRemote::ShowRemoteDialog() {
-  // A dialog already on screen is left alone, so a repeated call does not pull it back to the
-  // centre after the user has moved it.
   SCPIRemoteDialog* dialog = w_.remoteDialog_;
   // Nobody could close it while the program runs without its window.
-  if (dialog == nullptr || Hidden::Get() || !preferences.GetSCPILockoutDialogEnabled() || dialog->isVisible()) return;
+  if (dialog == nullptr || Hidden::Get() || !preferences.GetSCPILockoutDialogEnabled()) return;
+  // A dialog already on screen is left alone, so a repeated call does not pull it back to the
+  // centre after the user has moved it. One that no screen shows any more, because its monitor went
+  // away for example, is placed afresh.
+  if (dialog->isVisible() && OnSomeScreen(dialog->frameGeometry())) return;
   // Shown before it is moved, because the dialog's final size is settled by showing it and the
   // centring uses that size. With this widget 1000 x 600 and the dialog 400 x 200, the centres are
   // (499, 299) and (199, 99), so the dialog's corner goes to (300, 200) in this widget, mapped to
   // screen coordinates.
   dialog->show();
-  dialog->move(w_.mapToGlobal(w_.rect().center() - dialog->rect().center()));
+  const QPoint centred = w_.mapToGlobal(w_.rect().center() - dialog->rect().center());
+  // The window may be minimised or partly off the desktop; the dialog must be in view all the same.
+  dialog->move(CornerOnScreen(centred, dialog->frameGeometry().size()));
 }
 
 // The lockout preference is not consulted here, so a dialog shown earlier still closes after that
